On a built-in SSH session, the check that refuses copying something onto or into itself can hold up more than its own transfer. It resolves and looks up local paths directly on the coroutine's thread, so a slow or hung disk stalls whatever shares that thread. If the server stops answering, the check also asks again for every parent folder and can wait out the request limit each time. Local lookups in this check should not block the coroutine's thread, and a request without a server status should end the climb through the parents. Refusals and their texts should stay the same while the server answers.

The SFTP branch of `Endpoint::self_target` mixes two kinds of work. It awaits the server for `realpath` and `stat`, which is fine, but it also calls `local_canonical_near(local)` and `::stat(source.c_str(), &mine)` directly in the coroutine body. Both calls go to this computer's file system and return only when the disk answers.

The Local and OpenSSH branches of the same function do not have this problem. Both wrap their file work in `blocking(*this, ...)`, which runs the step on the runtime's pool. The SFTP branch is therefore the odd one out, probably because the disk is only a side matter in a session that is otherwise remote.

This matters because the transfer plans call `self_target` for downloads and for uploads before they open anything. If the local path lies on a network mount that has stopped responding, the thread that runs the coroutine sits in a system call. Other coroutines on that executor, probably including unrelated sessions, cannot proceed on that thread until the mount comes back.

The second delay is in `remote_canonical_near`. Its loop asks `realpath` for the full path and, on any failure, moves to the parent and asks again. That is right when the server says that the path does not exist. It is wrong when the request failed without an answer, because the parent's request goes through the same channel and will most likely fail in the same way.

The cost is easy to work out. `kRequestLimit` is 30 seconds. For the remote path `/srv/app/logs/a.txt` and a server that has gone silent, the present loop asks for that path, then `/srv/app/logs`, `/srv/app`, `/srv` and `/`. That makes five requests, and if each one runs to its limit, the check alone takes 150 seconds before it gives the path back as it was. With the new condition the first failure ends the loop, so the wait is at most 30 seconds, and the value returned is the same `path`.

`sftp::Failure` already carries the distinction I need: `status` is set when the server replied with a status, and empty for a time-out, a broken channel or a malformed reply. So I climb only when `r.error().status` holds a value. I don't narrow this further to `kNoSuchFile`, because servers may report a missing path with a general failure code, and a denied parent can still have a resolvable folder above it.

When there is no status, I considered answering that nothing can be known, so that `self_target` would give up at once. I prefer to return `path` as given, which the loop already does when it runs out of parents. If that text happens to meet the local path, the later `client->stat(source)` still has a chance to confirm the match. This keeps a refusal possible, which is valuable for a move, where the source is removed after the copy.

There is one trade-off. If a single `realpath` times out and the channel then recovers, the present loop could still resolve a link through the parent, while the new one compares the unresolved path and may miss a match. A failed lookup on this side already means no refusal, so this follows the existing rule, and I accept it in exchange for a bounded wait.

For the disk work I add two small coroutines, `local_place` and `local_record`, next to `local_canonical_near`. Each one captures a copy of its path and hands a single step to `blocking`. I could instead put the whole SFTP check into one pool job, but it has to await the client between the two disk steps, because for a download the source is the server's resolved path. Holding a pool thread while waiting for the network would only move the problem.

The SFTP check itself becomes a free coroutine, `sftp_self_target`, and the long comparison of size, time, mode, uid and gid becomes `same_record`. The comparison is the exact negation of the present condition. A size, time or mode that the server leaves out still compares as different, and the owner and group still count only when they are sent. `self_target` then reads as a choice of back end.

Since every pool job costs a thread switch, I also change the order of two tests. The present code calls `::stat` on the source first and compares the paths afterwards. The new code first asks `below_or_same(target, source)`, which needs no system call and also covers equal paths. When it is false, the present code answers nothing whichever way its `::stat` goes, so leaving earlier cannot change the result.

Take an upload of `/data/a.txt` to `/srv/a.txt`, where both paths resolve to themselves. Today the code resolves the local path and calls `::stat` on `/data/a.txt`, both on the coroutine's thread, and then finds that the paths don't meet and returns `std::nullopt`. Under the new code only the canonicalisation goes to the pool, the string comparison fails, and the result is `std::nullopt` without any `::stat`. For a download of the folder `/data` to `/data/copy` from a server that is this computer, `below_or_same` holds, the record is read on the pool and `S_ISDIR` is true. If the server's record agrees, the answer is `Can't copy or move /data into itself`, as it is now.

One requirement becomes wider: the SFTP check now needs `app` to be set, because `blocking` takes the pool from it. `Endpoint::open` probably sets it for each kind of session, but an endpoint that a test builds by hand for SFTP would have to supply it too, and that should be checked. The comment at the top of the file says that only the Local branches send file work to the pool, so it has to change with the code.

Tests should pin down the refusals against a server on the same machine: a file onto itself in both directions, a folder into its own subfolder, and a target that does not exist yet below a link. A sibling such as `/data/ab` for the source `/data/a` must pass. For the silent server, a test that counts `realpath` requests is the most direct one: one request when no status comes back, and one per level while the server answers that the path is missing.

@@ -29,8 +29,9 @@
 // Offers the transfers one set of file operations over three kinds of session: an SFTP client,
 // this computer's file system, and scripts run through the OpenSSH engine. open looks the session
 // up and picks the kind, and the operations then branch on it, usually with OpenSSH as what
-// remains after the other two. SFTP calls are awaited directly, while script runs and the file
-// work of the Local branches go to the blocking pool. OpenSSH refuses folder walks and listings.
+// remains after the other two. SFTP calls are awaited directly, while script runs and the work on
+// this computer's files go to the blocking pool, also where the check of an SFTP session needs
+// such work. OpenSSH refuses folder walks and listings.
 // After a failed or cancelled transfer, recover checks the SFTP channel and replaces it if it
 // gives no answer.
 const std::string_view kRemoveScript =
@@ -67,7 +68,7 @@
 }
 
 // The canonical form of a path that may not exist yet: its nearest existing parent resolved,
-// the rest appended.
+// the rest appended. Every step asks the disk, so coroutines go through local_place.
 std::string local_canonical_near(const std::string& path) {
   std::filesystem::path p(path), rest;
   for (;;) {
@@ -83,6 +84,23 @@
   }
 }
 
+// local_canonical_near on the blocking pool: a slow disk then holds up only the one who asks.
+asio::awaitable<std::string> local_place(const Endpoint& ep, std::string path) {
+  auto job = blocking(ep, [path]() -> std::string { return local_canonical_near(path); });
+  co_return co_await std::move(job);
+}
+
+// What this computer has at the path, links followed, looked up on the blocking pool; nothing when
+// the lookup fails.
+asio::awaitable<std::optional<struct stat>> local_record(const Endpoint& ep, std::string path) {
+  auto job = blocking(ep, [path]() -> std::optional<struct stat> {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+  });
+  co_return co_await std::move(job);
+}
+
 // Works from the full path upwards. For /data/link/new/a.txt, where link leads to /srv and new is
 // missing, rest grows to a.txt and then new/a.txt, and joining it to the resolved /srv gives
 // /srv/new/a.txt.
@@ -90,7 +108,12 @@
   std::string rest;
   for (std::string p = path;;) {
     auto asking = client->realpath(p);
-    if (auto r = co_await std::move(asking)) co_return rest.empty() ? *r : remote_fs::join_remote(*r, rest);
+    auto r = co_await std::move(asking);
+    if (r) co_return rest.empty() ? *r : remote_fs::join_remote(*r, rest);
+    // Only a status from the server says something about this path. Without one the request timed
+    // out or the channel failed, and each parent could cost the same wait again, so the path goes
+    // back as it was given.
+    if (!r.error().status) co_return path;
     auto parent = remote_fs::parent_of_remote(p);
     if (!parent || *parent == p) co_return path;
     // Skips the separator unless the parent already ends with one: /srv/new with parent /srv is
@@ -109,8 +132,47 @@
   return inner.starts_with(prefix);
 }
 
+// Whether the server's record of an entry agrees with the one this computer has. A size, time or
+// mode the server leaves out compares as different, so no match is claimed. The owner and group
+// count only when the server sends them.
+bool same_record(const sftp::Attrs& theirs, const struct stat& mine) {
+  return theirs.size == static_cast<uint64_t>(mine.st_size) &&
+         theirs.mtime == static_cast<uint32_t>(mine.st_mtime) &&
+         theirs.permissions == static_cast<uint32_t>(mine.st_mode) &&
+         (!theirs.uid || *theirs.uid == mine.st_uid) &&
+         (!theirs.gid || *theirs.gid == mine.st_gid);
+}
+
 // Prints the device and inode of the existing path, links followed; nothing when there is none.
 constexpr std::string_view kIdentityScript = R"~(p=$(expand "$1"); [ -e "$p" ] && stat -L -c '%d:%i' -- "$p"; exit 0)~";
+
+// The check of self_target for an SFTP session. Both sides are this computer only when the
+// canonical paths meet and the server's record of the meeting point is the local one.
+asio::awaitable<std::optional<std::string>> sftp_self_target(const Endpoint& ep, std::shared_ptr<sftp::Client> client,
+                                                             std::string local, std::string remote, bool upload) {
+  auto placing = local_place(ep, local);
+  const std::string here = co_await std::move(placing);
+  auto resolving = remote_canonical_near(client, remote);
+  const std::string there = co_await std::move(resolving);
+  const std::string& source = upload ? here : there;
+  const std::string& target = upload ? there : here;
+  // Paths that don't meet settle it without another look at either side.
+  if (!below_or_same(target, source)) co_return std::nullopt;
+  // For a download the source is the server's path, looked up here on this computer. If nothing
+  // is there, the two sides can't be the same place.
+  auto recording = local_record(ep, source);
+  const auto mine = co_await std::move(recording);
+  if (!mine) co_return std::nullopt;
+  const bool same = target == source;
+  // Differing paths matter only for a folder copied into itself, such as /data to /data/copy.
+  if (!same && !S_ISDIR(mine->st_mode)) co_return std::nullopt;
+  auto looking = client->stat(source);
+  auto theirs = co_await std::move(looking);
+  if (!theirs || !same_record(*theirs, *mine)) co_return std::nullopt;
+  if (same) co_return std::string(local_fs::kSourceItself);
+  const std::string& from = upload ? local : remote;
+  co_return "Can't copy or move " + text::lossy_utf8(from) + " into itself";
+}
 
 }  // namespace
 
@@ -125,32 +187,9 @@
     auto job = blocking(*this, [from, to]() -> R { return local_fs::self_target_error(from, to); });
     co_return co_await std::move(job);
   }
-  struct stat mine {};
-  if (auto* s = std::get_if<Sftp>(&side)) {
-    // Both sides are this computer only when the canonical paths meet and the server's record
-    // of the meeting point is the local one.
-    auto client = s->sftp;
-    const std::string here = local_canonical_near(local);
-    auto resolving = remote_canonical_near(client, remote);
-    const std::string there = co_await std::move(resolving);
-    const std::string& source = upload ? here : there;
-    const std::string& target = upload ? there : here;
-    // For a download the source is the server's path, looked up here on this computer. If nothing
-    // is there, the two sides can't be the same place.
-    if (::stat(source.c_str(), &mine) != 0) co_return std::nullopt;
-    const bool same = target == source;
-    // Differing paths matter only for a folder copied into itself, such as /data to /data/copy.
-    if (!same && !(S_ISDIR(mine.st_mode) && below_or_same(target, source))) co_return std::nullopt;
-    auto looking = client->stat(source);
-    auto theirs = co_await std::move(looking);
-    // A size, time or mode the server leaves out compares as different, so no match is claimed.
-    // The owner and group count only when the server sends them.
-    if (!theirs || theirs->size != static_cast<uint64_t>(mine.st_size) ||
-        theirs->mtime != static_cast<uint32_t>(mine.st_mtime) || theirs->permissions != static_cast<uint32_t>(mine.st_mode) ||
-        (theirs->uid && *theirs->uid != mine.st_uid) || (theirs->gid && *theirs->gid != mine.st_gid))
-      co_return std::nullopt;
-    if (same) co_return std::string(local_fs::kSourceItself);
-    co_return "Can't copy or move " + text::lossy_utf8(from) + " into itself";
+  if (auto* s = std::get_if<Sftp>(&side)) {
+    auto checking = sftp_self_target(*this, s->sftp, local, remote, upload);
+    co_return co_await std::move(checking);
   }
   // The OpenSSH engine carries single files only: the one existing entry on each side.
   auto job = blocking(*this, [info = std::get<OpenSsh>(side).info, local, remote]() -> R {
